In the Windows release tests, the four tests that inspect the executable each repeat the same preparation. They take the paths of the built and the unpacked program, read the file at each path, and parse it as a PE image before the first check. The paths serve no other purpose there except to label failures. Have the fixture supply both programs ready to inspect, so that each test states only what it expects of them. Both programs must still be examined, in the same order, with the same checks, and failures must still name the program's path.

The fixture's programs() returns two fs::path values: the one that KNIT_PROGRAM names and knitsources.exe in the unpacked zip. A path is not what the tests want, though. Each of the four loops over programs() puts program.string() into SCOPED_TRACE and then builds a PeImage from readBytes(program). From there on, the checks use the image. The knowledge of how to turn a program into something that can be inspected is therefore written four times, while the fixture, which already knows where the programs are, stops one step short.

The cure is to let programs() finish the job. It returns a vector of a small struct, Program, which holds the path and the parsed image. Each test takes the two members apart with a structured binding, which the file already uses for its pairs and maps. The names program and image keep their meaning in the loops, so the lines that follow them need no change. I make the path a std::string instead of an fs::path, because its one remaining use in the loops is the trace text, and SCOPED_TRACE accepts a std::string directly.

I also consider a helper that takes a callback and runs it once for each program. It would absorb the SCOPED_TRACE line too, but it would change what an ASSERT does. A fatal assertion returns from the function it stands in, so inside a callback it would leave only the callback, and the second program would still be checked after the first one failed. Today a failed ASSERT_TRUE(image.valid()) ends the whole test. Keeping a plain range-for in the test body preserves that, at the price of one SCOPED_TRACE line in each loop. The trace has to be in the loop's scope anyway if it is to cover the checks below it.

Suppose KNIT_PROGRAM is /build/knitsources.exe and the zip is unpacked in /tmp/knit-test-a. Today programs() gives those two locations as paths, and each test reads and parses them itself. With the new code it gives two Program values, whose path members are "/build/knitsources.exe" and "/tmp/knit-test-a/knitsources.exe" and whose image members are already parsed. The first pass of each loop traces the first string and checks its image, and the second pass does the same for the unpacked program. The order and the trace texts are as before.

Now suppose the unpacked program is missing. readBytes returns an empty string for a file that it cannot open, and PeImage leaves valid() false for so few bytes. That holds wherever the image is built, so AStaticGuiExecutableForItsMachine still passes over the built program and then fails at ASSERT_TRUE(image.valid()) under the trace of the unpacked path. The resource lookups give std::nullopt for such an image, so the has_value() assertions in the other tests fail as they do now. programs() should not filter out or report a bad file itself, because that would hide the failure from the test that names it.

One difference in timing remains. Both files are now read and parsed before the first check, where today the second is read only after the first has gone through its checks. For a file that is absent or is not a PE image, this changes no result. A file that starts with MZ but whose header offset points past its end makes the parser throw from std::string::compare. If the unpacked program were like that, the exception would come before the checks of the built one. The test fails either way, so I accept this. Both images also stay in memory for the length of a loop, which is harmless for two executables.

I do not keep the images in a static member across tests. Each call to programs() reads the files afresh, as each loop does today, so no test depends on state that another one left behind, and the set-up of the suite stays as it is.

No new test is needed, because the four tests are themselves the users of programs(). What matters is that their assertions remain word for word the same and that both programs still go through them. The binding names also need care: the manifest test has an inner loop that binds name and id, so I call the outer path program and avoid shadowing.

@@ -47,9 +47,18 @@
   static std::string system() { return environment("KNIT_WINDOWS_SYSTEM"); }
   static bool is64Bit() { return system() == "win64"; }
 
+  // A copy of the program: its path, and the image read from there.
+  struct Program {
+    std::string path;
+    PeImage image;
+  };
+
   // The program as built and as unpacked from the zip.
-  static std::vector<fs::path> programs() {
-    return {environment("KNIT_PROGRAM"), unpacked->path() / "knitsources.exe"};
+  static std::vector<Program> programs() {
+    std::vector<Program> copies;
+    for (const std::string& path : {environment("KNIT_PROGRAM"), (unpacked->path() / "knitsources.exe").string()})
+      copies.push_back({path, PeImage(readBytes(path))});
+    return copies;
   }
 
   static inline TempDir* unpacked = nullptr;
@@ -166,9 +175,8 @@
 }
 
 TEST_F(WindowsRelease, AStaticGuiExecutableForItsMachine) {
-  for (const fs::path& program : programs()) {
-    SCOPED_TRACE(program.string());
-    const PeImage image(readBytes(program));
+  for (const auto& [program, image] : programs()) {
+    SCOPED_TRACE(program);
     ASSERT_TRUE(image.valid());
     EXPECT_EQ(image.machine(), is64Bit() ? 0x8664 : 0x14c);  // x86-64, Intel 80386
     EXPECT_EQ(image.pe32Plus(), is64Bit());
@@ -181,9 +189,8 @@
 }
 
 TEST_F(WindowsRelease, TheVersionResourceCarriesTheProjectVersion) {
-  for (const fs::path& program : programs()) {
-    SCOPED_TRACE(program.string());
-    const PeImage image(readBytes(program));
+  for (const auto& [program, image] : programs()) {
+    SCOPED_TRACE(program);
     const std::optional<std::string> resource = image.resource(16, 1);  // RT_VERSION, id 1
     ASSERT_TRUE(resource.has_value());
     const VersionInfo info = readVersionInfo(*resource);
@@ -215,9 +222,8 @@
       {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
       {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
   };
-  for (const fs::path& program : programs()) {
-    SCOPED_TRACE(program.string());
-    const PeImage image(readBytes(program));
+  for (const auto& [program, image] : programs()) {
+    SCOPED_TRACE(program);
     const std::optional<std::string> manifest = image.resource(24, 1);  // RT_MANIFEST, id 1
     ASSERT_TRUE(manifest.has_value());
     EXPECT_NE(manifest->find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << *manifest;
@@ -241,9 +247,8 @@
   const std::size_t images = u16(ico, 4);
   ASSERT_GE(images, 2u);
   ASSERT_GE(ico.size(), 6 + 16 * images);
-  for (const fs::path& program : programs()) {
-    SCOPED_TRACE(program.string());
-    const PeImage image(readBytes(program));
+  for (const auto& [program, image] : programs()) {
+    SCOPED_TRACE(program);
     const std::optional<std::string> group = image.resource(14, 1);  // RT_GROUP_ICON, id 1
     ASSERT_TRUE(group.has_value()) << "no icon group";
     ASSERT_GE(group->size(), 6 + 14 * images);
